`build_analysis_prompt` prepares all eight prompt values on every call, whatever the mode's template asks for. The deal data is written out as JSON even when the template does not name it, or when the template is faulty and the call ends in an exception. When it is used, the whole JSON text is first held separately and then copied into the prompt.

Check the complete template before preparing any value, prepare only the values that the template names, and write the deal JSON directly into the prompt. Prompt text, default sentences and error messages must stay exactly as they are.

The cost comes from the order of work in `build_analysis_prompt`. It fills a `std::map<std::string, std::string>` with finished text for all eight names, and only then calls `fill_template`, which is the first code to look at the template. By that time `dump_file(deal_data)` has already run. The template decides what appears in the prompt, but it has no influence on what gets prepared.

The deal data is the value where this matters. The other values are the firm's settings and texts, with each example excerpt cut to 10,000 characters, and the mode's lists, while the deal data holds whole parsed documents and can be large. I know that the office mode's template currently gives an empty prompt, and for such a template the present code still serialises the deal and then returns an empty string.

There is a second cost when the template does use the deal data. The JSON is stored as a string in `v`, `after_deal_data` is appended to it, and `fill_template` then copies the result into `out`. Both the map entry and the prompt hold the full JSON until the function returns. Nothing needs the separate string, because the prompt is the only place where that text ends up.

The way out is to store in the map how to write each value, not the value itself. Each name gets a function that appends its text to the prompt, and `fill_template` calls that function at the position where the name occurs. A name that does not occur costs one small map entry, its key and a `std::function` object, and nothing more.

I considered keeping the string map and searching the template for `{deal_data_json}` before calling `dump_file`. That is less code, but it would be a second and weaker reading of the template syntax: the text `{{deal_data_json}}` contains the searched name and yet is literal text with single braces. One parser should decide what is a placeholder, so I prefer to let the parser's result drive the work.

Deferring the values is not sufficient for faulty templates. If a single pass called the writers as it went, a template with `{deal_data_json}` near the top and a stray brace at the end would serialise the deal and then throw. I therefore split the work in two. `parse_template` goes through the whole template, resolves every name and throws on any fault, and `fill_template` runs the writers only after that has succeeded.

The parsed form can be small. A part is a `std::string_view` of literal text plus a pointer to the writer that follows it, or null when no value follows. A doubled brace fits this form without copying, because the literal can end just after the first brace of the pair and the next one starts after the second. The views point into the mode's template and the pointers into the map of writers, and both outlive the call to `fill_template`.

Take the template `{{x}} for {firm_name}` with an empty firm name. The present code gives `{x} for a CRE underwriting firm`. The new parser produces the literals `{` and `x}`, then the literal ` for ` with the firm name's writer, and finally an empty literal. Joined together, they give the same sentence, and the only writer that runs is the one for the firm name.

Now take `{deal_data_json} {firm}`. The present code builds all eight values, copies the JSON into the output, and then throws `prompt template names an unknown placeholder: {firm}`. The new code throws the same `std::runtime_error` with the same text from `parse_template`, before any writer has run. The lookup has to happen inside the parsing loop, and not in a later step, so that a template with several faults still reports the leftmost one.

The odd brace cases have to keep their meaning. In `{a{b}` the name still runs to the first closing brace, so the name is `a{b` and the lookup fails. In `}}}` the first two characters form a literal brace and the third is unmatched, so the call throws. Testing whether the next character equals the current brace covers both kinds of doubled brace, and it comes before the test for a single one, as it does today.

For the deal JSON I use `append_file` with depth 0. It appends the same two-space file form that `dump_file` returns, so the text does not change, and `after_deal_data` is appended directly behind it. The assumption overrides can go the same way. One copy remains: both functions take a `json::value`, so passing a `json::object` still converts it by copying. Avoiding that would mean changing the JSON interface, which is a separate matter.

The four list-like values and the style text become small functions that return a string, and their writers append the result. Each example excerpt is cut to 10,000 characters and the rest are plain lists and text, so an intermediate string is acceptable there, and the existing loops can stay as they are. The examples and lessons now return their default sentence at the start when their list is empty. The checklist and the sections still give an empty string in that case.

There is one trade-off. A template that names the same value twice now runs its writer twice, where the present code builds the text once and copies it twice. The output is identical, because each writer only reads its inputs. I expect templates to name the deal data once, so I do not add a cache that would bring back the separate string. The writers capture by reference, which is safe because they all run before `build_analysis_prompt` returns; this also covers a caller that passes a temporary string of computed figures as `after_deal_data`.

Tests should pin down that the result is unchanged: a template naming all eight values, one naming none, doubled braces directly around a placeholder such as `{{{firm_name}}}`, and `after_deal_data` following the JSON immediately. For faults, it is worth checking the message as well as the exception type, including a template with two different faults where the first one must be reported. The order of checking and writing cannot be observed through the return value, so the comments at `parse_template` and `fill_template` have to state it.

@@ -1,8 +1,8 @@
 /*
- * Builds the underwriting analysis prompt by filling a map of eight named text values and
- * substituting them into the mode's template with fill_template, which throws on a brace it cannot
- * pair or a name that is not in the map. Empty parts of the firm context are replaced by fixed
- * default sentences, so all eight keys are always set. compact_parsed_documents works on its own,
+ * Builds the underwriting analysis prompt from the mode's template. fill_template checks the whole
+ * template first, throwing on a brace it cannot pair or a name that has no writer, and only then
+ * runs the writer of each value the template names. Empty parts of the firm context are replaced by
+ * fixed default sentences; all eight names have a writer. compact_parsed_documents works on its own,
  * on the parsed-document records: it drops `raw` and folds a long unit list into a unit mix before
  * the records are sent as deal data.
  */
@@ -10,8 +10,10 @@
 
 #include "underwrite/figures_text.hpp"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvane {
 
@@ -43,60 +45,73 @@
 
 namespace {
 
+// Appends one value to the end of the prompt. It runs only where the template names the value.
+using ValueWriter = std::function<void(std::string&)>;
+using ValueWriters = std::map<std::string, ValueWriter, std::less<>>;
+
+// A stretch of literal template text and the value that follows it (null when none does).
+struct TemplatePart {
+  std::string_view literal;
+  const ValueWriter* value;
+};
+
+// Splits `tmpl` into its parts, left to right, and throws at the first fault. No writer runs here.
+// The parts point into `tmpl` and `writers`, which must outlive them.
+std::vector<TemplatePart> parse_template(std::string_view tmpl, const ValueWriters& writers) {
+  std::vector<TemplatePart> parts;
+  std::size_t start = 0;  // where the literal text not yet in a part begins
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    char c = tmpl[i];
+    if (c != '{' && c != '}') {
+      ++i;
+      continue;
+    }
+    // A doubled brace is tested before a single one, so "{{x}}" gives the literal "{x}" and not a
+    // substitution: the literal keeps the first brace and the next one starts after the second.
+    if (i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+      parts.push_back({tmpl.substr(start, i + 1 - start), nullptr});
+      i += 2;
+      start = i;
+      continue;
+    }
+    if (c == '}') throw std::runtime_error("prompt template has an unmatched '}'");
+    // The name runs to the first '}' after the opening brace, so placeholders cannot nest. For
+    // "{a{b}" the name is "a{b", the lookup fails and the call throws.
+    std::size_t close = tmpl.find('}', i + 1);
+    if (close == std::string_view::npos)
+      throw std::runtime_error("prompt template has an unmatched '{'");
+    std::string name(tmpl.substr(i + 1, close - i - 1));
+    auto it = writers.find(name);
+    if (it == writers.end())
+      throw std::runtime_error("prompt template names an unknown placeholder: {" + name + "}");
+    parts.push_back({tmpl.substr(start, i - start), &it->second});
+    i = close + 1;
+    start = i;
+  }
+  parts.push_back({tmpl.substr(start), nullptr});
+  return parts;
+}
+
 // Replaces each {name} of `tmpl` once, left to right, without looking into
-// the inserted values.
-std::string fill_template(std::string_view tmpl, const std::map<std::string, std::string>& values) {
+// the inserted values. The whole template is checked before any writer runs.
+std::string fill_template(std::string_view tmpl, const ValueWriters& writers) {
+  const std::vector<TemplatePart> parts = parse_template(tmpl, writers);
   // The template's size is only a floor: inserted values usually make the result longer, so the
   // string may still grow.
   std::string out;
   out.reserve(tmpl.size());
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    char c = tmpl[i];
-    // A doubled brace is tested before a single one, so "{{x}}" gives the literal "{x}" and not a
-    // substitution: i steps past both characters each time.
-    if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      out += '{';
-      i += 2;
-    } else if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-      out += '}';
-      i += 2;
-    } else if (c == '{') {
-      // The name runs to the first '}' after the opening brace, so placeholders cannot nest. For
-      // "{a{b}" the name is "a{b", the lookup fails and the call throws.
-      std::size_t close = tmpl.find('}', i + 1);
-      if (close == std::string_view::npos)
-        throw std::runtime_error("prompt template has an unmatched '{'");
-      std::string name(tmpl.substr(i + 1, close - i - 1));
-      auto it = values.find(name);
-      if (it == values.end())
-        throw std::runtime_error("prompt template names an unknown placeholder: {" + name + "}");
-      out += it->second;
-      i = close + 1;
-    } else if (c == '}') {
-      throw std::runtime_error("prompt template has an unmatched '}'");
-    } else {
-      out += c;
-      ++i;
-    }
+  for (const TemplatePart& part : parts) {
+    out += part.literal;
+    if (part.value) (*part.value)(out);
   }
   return out;
 }
 
-}  // namespace
-
-// Each value goes into v independently, so the order of the steps below does not matter. Only the
-// template decides where each value appears, and whether it appears at all.
-std::string build_analysis_prompt(const ModeConfig& mode, const FirmContext& context,
-                                  const json::object& deal_data, std::string_view after_deal_data) {
-  std::map<std::string, std::string> v;
-
-  v["firm_name"] = context.firm_name.empty() ? "a CRE underwriting firm" : context.firm_name;
-
-  v["assumption_overrides"] = context.assumption_overrides.empty()
-                                  ? "No firm-specific overrides. Use mode defaults."
-                                  : dump_file(context.assumption_overrides);
-
+// The text for {example_output_excerpt}.
+std::string examples_text(const FirmContext& context) {
+  if (context.example_excerpts.empty())
+    return "No example outputs provided. Use standard professional format.";
   std::string examples;
   // Each excerpt is headed by its filename in brackets, and excerpts are separated by a "---"
   // line. Two excerpts give "[a.md]\n…\n---\n[b.md]\n…".
@@ -104,11 +119,11 @@
     if (i) examples += "\n---\n";
     examples += "[" + context.example_excerpts[i].filename + "]\n" + context.example_excerpts[i].excerpt;
   }
-  v["example_output_excerpt"] =
-      context.example_excerpts.empty()
-          ? "No example outputs provided. Use standard professional format."
-          : examples;
-
+  return examples;
+}
+
+// The text for {style_instructions}.
+std::string style_text(const FirmContext& context) {
   std::string style = context.style_instructions.empty()
                           ? "No specific style instructions. Use clear, professional tone."
                           : context.style_instructions;
@@ -123,20 +138,22 @@
     }
     style += ". Match the structure and conventions of these templates in your output.";
   }
-  v["style_instructions"] = std::move(style);
-
+  return style;
+}
+
+// The text for {lessons}.
+std::string lessons_text(const FirmContext& context) {
+  if (context.lessons.empty()) return "No prior corrections recorded.";
   std::string lessons;
   for (std::size_t i = 0; i < context.lessons.size(); ++i) {
     if (i) lessons += "\n";
     lessons += "- " + context.lessons[i].correction;
   }
-  v["lessons"] = context.lessons.empty() ? "No prior corrections recorded." : lessons;
-
-  v["deal_data_json"] = dump_file(deal_data);
-  // after_deal_data joins the same value rather than getting its own placeholder. It therefore
-  // lands wherever the template puts {deal_data_json}, right after the JSON.
-  v["deal_data_json"] += after_deal_data;
-
+  return lessons;
+}
+
+// The text for {red_flag_checklist}.
+std::string checklist_text(const ModeConfig& mode) {
   std::string checklist;
   // Items are numbered from 1. Unlike the firm-context values, an empty checklist gives an empty
   // string, not a default sentence; the section list below behaves the same way.
@@ -144,14 +161,47 @@
     if (i) checklist += "\n";
     checklist += std::to_string(i + 1) + ". " + mode.red_flag_checklist[i];
   }
-  v["red_flag_checklist"] = std::move(checklist);
-
+  return checklist;
+}
+
+// The text for {output_sections}.
+std::string sections_text(const ModeConfig& mode) {
   std::string sections;
   for (std::size_t i = 0; i < mode.output_sections.size(); ++i) {
     if (i) sections += ", ";
     sections += mode.output_sections[i];
   }
-  v["output_sections"] = std::move(sections);
+  return sections;
+}
+
+}  // namespace
+
+// Each writer goes into v independently, so the order of the steps below does not matter. Only the
+// template decides where each value appears, and whether it is built at all.
+std::string build_analysis_prompt(const ModeConfig& mode, const FirmContext& context,
+                                  const json::object& deal_data, std::string_view after_deal_data) {
+  ValueWriters v;
+  v["firm_name"] = [&](std::string& out) {
+    out += context.firm_name.empty() ? "a CRE underwriting firm" : context.firm_name;
+  };
+  v["assumption_overrides"] = [&](std::string& out) {
+    if (context.assumption_overrides.empty())
+      out += "No firm-specific overrides. Use mode defaults.";
+    else
+      append_file(out, context.assumption_overrides, 0);
+  };
+  v["example_output_excerpt"] = [&](std::string& out) { out += examples_text(context); };
+  v["style_instructions"] = [&](std::string& out) { out += style_text(context); };
+  v["lessons"] = [&](std::string& out) { out += lessons_text(context); };
+  v["deal_data_json"] = [&](std::string& out) {
+    // Written straight into the prompt: the deal's JSON can be large.
+    append_file(out, deal_data, 0);
+    // after_deal_data joins the same value rather than getting its own placeholder. It therefore
+    // lands wherever the template puts {deal_data_json}, right after the JSON.
+    out += after_deal_data;
+  };
+  v["red_flag_checklist"] = [&](std::string& out) { out += checklist_text(mode); };
+  v["output_sections"] = [&](std::string& out) { out += sections_text(mode); };
 
   return fill_template(mode.system_prompt_template, v);
 }
